The window overview takes its thumbnails only once. If the panel is hidden while they are still being taken, the remaining windows show just their icon for as long as the view lives, however often the page is shown again. Windows that were not on the screen that first time stay without a picture too, and a window whose shape has changed since keeps its old one. Showing the page again should fill in missing pictures, renew those whose proportions no longer fit, and drop those of windows no longer managed. Fitting pictures must not be retaken, and the limit of 24 must still hold.

The thumbnails depend on a single start in `showEvent`. It checks `loading_`, sets it to true and calls `loadImages`. Nothing in those lines sets the flag back, and `stopLoading` only sets `loadingDone_`. So the first showing is the only one that can ever start a chain of captures, and the comment there says only that no second chain starts while the flag is set, not that the flag stays set after the first has ended.

This matters because the chain is meant to be interruptible. `captureNext` checks before each capture whether the panel is visible, and hiding the panel ends the chain after the capture under way. That is sensible, since nobody is looking at the pictures. But the rest of the queue is thrown away, and the next showing does not pick it up.

Take five managed windows on the screen, with the panel hidden after the second picture. Today `captureNext` is entered with `count` 2 and three entries left, finds the panel hidden and calls `stopLoading`. When the page is shown again, `loading_` is still true, so `loadImages` is not called and three windows remain without a thumbnail. With the change, the second showing finds two pictures, queues the other three and ends with five.

The queue itself has a related limit. It holds only windows that are on the screen when the list is read. The session parks the windows that have no place in the visible layout, so a window of another workspace is probably absent from that list. It deserves a picture the next time the page is shown while the window is visible.

For the start condition I can use the state that already exists. `loading_` says that a chain was started and `loadingDone_` says that it has ended, so a new chain may start when the first is false or the second is true. I then set `loading_` to true and `loadingDone_` to false before calling `loadImages`. The order matters, because `loadImages` can reach `stopLoading` before it returns, and a later reset would erase that result.

The simplest alternative would be to take every picture again on each showing. That costs up to 24 captures each time the panel opens, mostly for pictures that are still good. I prefer to queue only what is needed. Another alternative is to start a chain whenever the cards are rebuilt, but a newly managed window is probably still being moved into its tile then, so its picture could be taken at the wrong moment.

What is needed can be read from the pictures themselves. Each one is scaled to exactly the size that `thumbnailSize` gave for the window's bounds, so a kept picture whose size differs from the size computed now belongs to a window of other proportions. A window of 1600 by 1000 has a picture of 384 by 240. Retiled to 800 by 1000, it asks for 192 by 240. Today the old picture stays; with the change the window is queued again.

One case needs care in that comparison. An entry without readable bounds gets the size 2 by 2, which is fine as a fallback for a window without a picture. On a later showing, however, it would differ from any good picture and replace it with a tiny one. Unreadable bounds say nothing about whether the picture fits, so in that case I leave an existing picture alone.

The limit of `maximumThumbnails` also has to survive repeated chains. Starting each one at `count` 0 would allow another 24 pictures per showing. The count therefore starts at the number of pictures already kept. For the very first chain that number is 0, so the first showing behaves as it does today.

A renewed picture replaces one that is already counted, so it must not raise the count, and it must still be allowed when the limit is reached. I put the outdated windows at the front of the queue and the missing ones behind them, each group in front-to-back order. `captureNext` then stops at the limit only when the next window has no picture yet. With 24 pictures, one of them outdated, and three windows without any, the outdated one is renewed and the chain ends there with 24.

Pictures of windows that are no longer managed need to go before the counting. They would use up the limit for windows that no longer have a card, and the system may give their numbers to other windows. A window that is managed but off the screen keeps its picture, because the check is against `session_.windows` and not against the on-screen list. Callers of `images()` will notice that such entries disappear on the next showing that gets as far as reading the window list.

Failed captures fit in without extra handling. A failure adds nothing to the count, as before. A window that never had a picture is simply missing again at the next showing, and a window whose renewal failed keeps its old picture, which is compared again next time. The check of the epoch before a result is stored stays in place.

Reading the window list and checking the owner of each entry is separate from deciding which pictures are needed, and together they would make the callback in `loadImages` hard to follow. I therefore move the reading into a function of its own next to the other local helpers. Its conditions stay the same: a readable number, a managed window, and a process id equal to that of the application that was tiled.

Tests should pin down the interrupted chain first: hide the panel after two of five pictures, show it again and expect five. A second showing without any changes should take no further capture and should end with `loadingDone()` true. Beyond that, I want a resized window whose picture gets the new size, a window removed from the session whose picture is gone, and a full set of 24 in which an outdated picture is renewed while a window without one still gets none.

@@ -2,8 +2,9 @@
  * Shows the tiled windows as a grid of cards under a row of workspace numbers, and turns clicks,
  * drags, menu choices and pinches into calls on the session. Updates of the model or the session
  * lead to rebuild, which makes cards from the model's rows, or only calls refreshMarks when the
- * cards would be the same. Thumbnails arrive separately: showing the page starts loadImages, which
- * queues the windows, and captureNext takes them one by one in the background and stores them in
+ * cards would be the same. Thumbnails arrive separately: each time the page is shown and no chain
+ * of captures is under way, loadImages queues the windows whose picture is missing or no longer
+ * fits, and captureNext takes them one by one in the background and stores them in
  * images_ on the main thread. During a drag, holdCards puts rebuilds off.
  */
 #include "tiling/internal/TilingOverview.h"
@@ -59,6 +60,30 @@
 QString droppedText(const QMimeData* data)
 {
     return data && data->hasText() ? data->text() : QString();
+}
+
+// The on-screen windows, front to back, that are managed and still belong to the application that
+// was tiled, each with the size its picture should have now.
+QList<std::pair<qint64, QSize>> capturableWindows(const TilingSession& session)
+{
+    QList<std::pair<qint64, QSize>> result;
+    const auto list = windowServer().windowList(WindowServer::OnScreenOnly | WindowServer::ExcludeDesktopElements);
+    for (const QVariantMap& entry : list.value_or(QList<QVariantMap>())) {
+        bool numbered = false;
+        // A missing or unreadable number leaves the flag false, so the entry is skipped and not
+        // looked up as window 0.
+        const qint64 id = entry.value(WindowKey::number).toLongLong(&numbered);
+        const auto managed = numbered ? session.windows.value(id) : nullptr;
+        bool owned = false;
+        const qint32 pid = entry.value(WindowKey::ownerPid).toInt(&owned);
+        if (!managed || !owned || pid != managed->app.pid)
+            continue;
+        const std::optional<QRectF> bounds = rectFromBounds(entry.value(WindowKey::bounds));
+        // An entry without readable bounds still gets a valid size: thumbnailSize then returns
+        // 2 by 2.
+        result.append({ id, TilingOverview::thumbnailSize(bounds ? bounds->size() : QSizeF()) });
+    }
+    return result;
 }
 
 // A workspace number of the toolbar: a click switches there, a dropped card moves
@@ -588,10 +613,13 @@
 void TilingOverview::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (!loading_) {
-        // Set before the call, because loadImages can reach stopLoading before it returns. While
-        // the flag is set, showing the page again starts no second chain of captures.
+    // A chain that has ended may have been broken off by hiding the panel, and other windows may be
+    // on the screen by now, so each showing looks again. While a chain is under way, showing the
+    // page starts no second one.
+    if (!loading_ || loadingDone_) {
+        // Set before the call, because loadImages can reach stopLoading before it returns.
         loading_ = true;
+        loadingDone_ = false;
         loadImages();
     }
 }
@@ -614,26 +642,31 @@
         // The epoch marks the run of the session these windows belong to. It goes along with the
         // queue, and captureNext gives up as soon as the session has another one.
         const QUuid epoch = self->session_.epoch;
-        // The on-screen windows, front to back, that are managed and still belong
-        // to the application that was tiled.
+        // Pictures of windows that are no longer managed are dropped first: they would use up the
+        // limit, and the system may give their numbers to other windows.
+        QHash<qint64, QImage>& images = self->images_;
+        for (auto it = images.begin(); it != images.end();) {
+            if (self->session_.windows.contains(it.key()))
+                ++it;
+            else
+                it = images.erase(it);
+        }
+        // A picture has exactly the size worked out for its window, so another size now means that
+        // the window has other proportions. Those pictures are renewed first, as that needs no
+        // more room under the limit; the windows without a picture follow.
         QList<std::pair<qint64, QSize>> queue;
-        const auto list = windowServer().windowList(WindowServer::OnScreenOnly | WindowServer::ExcludeDesktopElements);
-        for (const QVariantMap& entry : list.value_or(QList<QVariantMap>())) {
-            bool numbered = false;
-            // A missing or unreadable number leaves the flag false, so the entry is skipped and
-            // not looked up as window 0.
-            const qint64 id = entry.value(WindowKey::number).toLongLong(&numbered);
-            const auto managed = numbered ? self->session_.windows.value(id) : nullptr;
-            bool owned = false;
-            const qint32 pid = entry.value(WindowKey::ownerPid).toInt(&owned);
-            if (!managed || !owned || pid != managed->app.pid)
-                continue;
-            const std::optional<QRectF> bounds = rectFromBounds(entry.value(WindowKey::bounds));
-            // An entry without readable bounds still gets a valid size: thumbnailSize then returns
-            // 2 by 2.
-            queue.append({ id, thumbnailSize(bounds ? bounds->size() : QSizeF()) });
+        QList<std::pair<qint64, QSize>> missing;
+        const QList<std::pair<qint64, QSize>> windows = capturableWindows(self->session_);
+        for (const std::pair<qint64, QSize>& window : windows) {
+            const auto kept = images.constFind(window.first);
+            if (kept == images.constEnd())
+                missing.append(window);
+            // The size for unreadable bounds says nothing about the picture, which then stays.
+            else if (kept->size() != window.second && window.second != thumbnailSize(QSizeF()))
+                queue.append(window);
         }
-        self->captureNext(std::move(queue), epoch, 0);
+        queue.append(missing);
+        self->captureNext(std::move(queue), epoch, int(images.size()));
     });
 }
 
@@ -641,11 +674,12 @@
 // was taken for before it is kept.
 void TilingOverview::captureNext(QList<std::pair<qint64, QSize>> queue, QUuid epoch, int count)
 {
-    // count holds the pictures kept, not the attempts, so a failed capture does not use up the
-    // limit. The conditions are checked before each capture, so hiding the panel ends the chain
-    // after the one under way.
+    // count holds the pictures kept, those of earlier chains included, and not the attempts, so a
+    // failed capture does not use up the limit. At the limit a picture may still be renewed, but
+    // none is added. The conditions are checked before each capture, so hiding the panel ends the
+    // chain after the one under way.
     if (queue.isEmpty() || !session_.live() || session_.epoch != epoch || !appShell().panelVisible()
-        || count >= maximumThumbnails) {
+        || (count >= maximumThumbnails && !images_.contains(queue.constFirst().first))) {
         stopLoading();
         return;
     }
@@ -670,8 +704,10 @@
             // Checked once more, since the session may have started a new run while the capture
             // was under way; such a picture is dropped.
             if (!image.isNull() && self->session_.epoch == epoch) {
+                // A renewed picture replaces one that is counted already.
+                if (!self->images_.contains(id))
+                    ++taken;
                 self->images_.insert(id, image);
-                ++taken;
                 // The cards are searched now and not remembered from before, as a rebuild may have
                 // replaced them during the capture. A window without a card at the moment keeps
                 // its picture in images_ for the next rebuild.
